The tests of the whole-file write path cover crosswords, NET and PDF pages, but PNG pages are saved by none of them. The streamed form of the same write path, where an output arrives in pieces and is put in place at the end, is not used directly either. A PNG that followed a planted link or was left half written, or a stream that touched the old file too early, would go unnoticed. Please cover PNG pages for planted links, leftovers and kills, and streams for committing, giving up, links at the target and kills.

The opening comment of this test file describes its scope as the one write path "through what uses it", and it then lists crossword files, NET and PDF pages. That list is shorter than what the program offers. Next to `write_pages_pdf` there is `write_page_png`, and underneath there is the class `OutputFile`, with `open`, `write`, `commit` and `abandon`. The header that declares `OutputFile` names printed pages among the outputs that use the write path, so a PNG page is held to the same promises as a PDF.

The gap matters because each writer chooses how it saves its bytes. If `write_page_png` opened its target in place, every present case would still pass. `LinksPlantedAtTemporaryNamesAreNeverFollowed` plants links at `X.CRS.new`, `X.pdf.new` and `NET`, and it writes those three outputs only. The table of the kill test has rows for a crossword, NET and `K.pdf`. A half-written PNG would not show up in either place.

The stream has a different gap. `write_output_file` takes all its bytes at once, so a test that calls it cannot look at the target between two writes. The promise that the old file stays until `commit()` is only observable while a stream is open. The same is true of `abandon()`, and of a stream that goes out of scope without a commit.

I prefer to extend the existing cases over writing a separate PNG suite. The planted links, the leftovers and the kills already have their folders and expectations, and a PNG belongs beside the PDF in them. The stream needs one test of its own, because its open state has no counterpart among the functions that write everything in one call.

To judge a PNG I need more than its first bytes. A prefix test would accept a file cut off in the middle, which is exactly what a kill would leave if the write went in place. So `whole_png` checks the eight-byte signature, the closing `IEND` chunk with its fixed checksum, and the height. The PNG format puts the header chunk first, with the height in the bytes at offsets 20 to 23, so for small pages byte 23 holds the whole value.

The height is there to tell versions apart. At present `small_page()` always gives 16 by 8 dots with one dot set, so two PNG versions made from it would be the same page. I give it a height parameter that defaults to 8, which keeps the present calls as they are. A page of height 24 then has 16 * 24 = 384 ink entries, where the default page has 128, and its PNG carries 24 in byte 23 where the default carries 8. A file with the right signature but no closing chunk fails `whole_png` for either height.

Comparing the PNG with bytes encoded in the test would be stricter, but there is no encoder function to call for that, as `encode_crossword` is for crosswords. Writing a second encoder in the test would only test itself. The signature, the height and the closing chunk come from the format, so they hold however the page is compressed.

In the planted-link test I add `X.png.new` to the names that lead to `victim`. After the write, the PNG must be whole with height 8, and the link must still be there. The existing check that `victim` still reads "precious" then covers the PNG as well, because it runs after that write. The link at `X.png.new` has to survive for the same reason as the one at `X.CRS.new`: the write neither uses that name nor clears it away.

For leftovers, I plant `X.png.new-Ab12Cd` and save `X.png`. The leftover must go, since it has the target's name, `.new-` and six characters. The same write must not touch the file named by `held`, which the loop just above has shown to be present. That file belongs to another target, so the second check shows that the PNG write clears only what is its own.

The stream test starts with a file that holds "old". It opens a stream, writes four bytes and reads the target, which must still say "old". Then it either calls `abandon()` or lets the object go out of scope. In both cases the target must still read "old" and the folder must hold nothing but `S.txt`. `abandon()` is declared to drop what was written. The destructor's behaviour is not spelled out, but it probably does the same, because a class that puts a file in place only by `commit()` has little else to do there.

The successful run writes "one " and "two" as separate pieces. Before `commit()` the file reads "old", and after it "one two". A writer that opened the target directly would already show an empty or partial text at the first read, so the check before the commit is the one that finds it. Looking for other names in the folder afterwards shows that no temporary was left beside the target.

The stream also exposes the choice between `OutputLinks::FOLLOW` and `OutputLinks::REPLACE`, so the test saves through a link twice. With the default, `L.txt` stays a link and `S.txt` reads "followed". With `REPLACE`, `L.txt` becomes a file that reads "replaced", while `S.txt` still reads "followed". Using one link for both writes makes the difference depend on the argument alone. I keep the link checks on the stream and do not repeat them for PNG pages, because how `write_page_png` treats a link at its target is not stated in its declaration.

In the kill test, each new kind is one more row in `writers`. The PNG row alternates between heights 8 and 24 and accepts either. The stream row writes sixteen pieces of 4096 bytes, all 'a' for odd `i` and all 'b' for even `i`. A whole file is therefore 65536 equal bytes. If a kill left five pieces at the target, the text would be 20480 bytes long and match neither version, and a mixture of the two letters would fail as well. The pieces give a kill sixteen writes to fall between, which a single call does not.

The small function `write_in_pieces` serves both the link checks and the stream row, and it returns false as soon as `open`, `write` or `commit` fails, so its result can be asserted like that of the other writers. The opening comment and the one above the kill test both list the outputs covered, so both have to name the new ones. No existing check is dropped or made weaker, and the extra kill rows should cost little, though the running time still has to be checked on a slow disk because each commit syncs.

@@ -1,6 +1,7 @@
 // The one write path of whole-file outputs, through what uses it (crossword
-// files, NET, PDF pages): links at temporary names, links and modes at the
-// target, devices and FIFOs, stale temporaries, kills, the path check.
+// files, NET, PDF and PNG pages) and as a stream: links at temporary names,
+// links and modes at the target, devices and FIFOs, stale temporaries, kills,
+// the path check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,14 +49,35 @@
     return {b.begin(), b.end()};
 }
 
-// One ink entry for each dot, 16 * 8 in all, with a single one set so that the page is not blank.
-PrintedPage small_page() {
+// One ink entry for each dot, 16 * height in all, with a single one set so that the page is not
+// blank. Pages of different heights let a test tell two versions apart.
+PrintedPage small_page(int height = 8) {
     PrintedPage p;
     p.width = 16;
-    p.height = 8;
-    p.ink.assign(16 * 8, 0);
+    p.height = height;
+    p.ink.assign(static_cast<size_t>(16 * height), 0);
     p.ink[3] = 1;
     return p;
+}
+
+// Whether t is a PNG of that height (below 128) from its signature to its closing chunk, whose
+// checksum is always the same. The header chunk comes first and has the height in bytes 20 to 23,
+// the lowest one last.
+bool whole_png(const std::string& t, int height) {
+    const std::string start = "\x89PNG\r\n\x1A\n", end = "IEND\xAE\x42\x60\x82";
+    return t.size() > 24 + end.size() && t.rfind(start, 0) == 0 &&
+           t[23] == static_cast<char>(height) &&
+           t.compare(t.size() - end.size(), end.size(), end) == 0;
+}
+
+// An output written as a stream, one write for each piece.
+bool write_in_pieces(const std::string& path, const std::vector<std::string>& pieces,
+                     OutputLinks links = OutputLinks::FOLLOW) {
+    OutputFile out;
+    if (!out.open(path, links)) return false;
+    for (const std::string& piece : pieces)
+        if (!out.write(piece.data(), piece.size())) return false;
+    return out.commit();
 }
 
 // Names in the folder other than those given.
@@ -75,11 +97,14 @@
 TEST(OutputFiles, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
     const std::string folder = make_test_folder("out_planted");
     write_file_text(folder + "/victim", "precious");
-    for (const char* name : {"X.CRS.new", "X.pdf.new", "NET"})
+    for (const char* name : {"X.CRS.new", "X.pdf.new", "X.png.new", "NET"})
         fs::create_symlink(folder + "/victim", folder + "/" + name);
 
     ASSERT_TRUE(write_crossword_file(folder + "/X.CRS", crossword_of(2)));
     ASSERT_TRUE(write_pages_pdf(folder + "/X.pdf", {small_page()}));
+    ASSERT_TRUE(write_page_png(folder + "/X.png", small_page()));
+    EXPECT_TRUE(whole_png(read_file_text(folder + "/X.png"), 8));
+    EXPECT_TRUE(fs::is_symlink(folder + "/X.png.new"));
     // NET is a fixed name anyone may plant a link at: the link is replaced.
     ASSERT_TRUE(write_net_file((folder + "/NET").c_str(), 3, 2));
 
@@ -132,6 +157,46 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder + "/NEW.CRS").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// An output written in pieces shows at its target only after commit(). Given up, by abandon() or
+// by going out of scope, it leaves the old file and nothing beside it.
+TEST(OutputFiles, AStreamTakesItsPlaceOnlyAtCommit) {
+    const std::string folder = make_test_folder("out_stream"), path = folder + "/S.txt";
+    write_file_text(path, "old");
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "out of scope");
+        {
+            OutputFile out;
+            ASSERT_TRUE(out.open(path));
+            ASSERT_TRUE(out.write("half", 4));
+            EXPECT_EQ(read_file_text(path), "old");
+            if (abandoned) out.abandon();
+        }
+        EXPECT_EQ(read_file_text(path), "old");
+        EXPECT_EQ(others(folder, {"S.txt"}), std::vector<std::string>{});
+    }
+
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    ASSERT_TRUE(out.write("one ", 4));
+    ASSERT_TRUE(out.write("two", 3));
+    EXPECT_EQ(read_file_text(path), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(read_file_text(path), "one two");
+    EXPECT_EQ(others(folder, {"S.txt"}), std::vector<std::string>{});
+
+    // The same link is first written through and then replaced, as the caller asks.
+    const std::string link = folder + "/L.txt";
+    fs::create_symlink("S.txt", link);
+    ASSERT_TRUE(write_in_pieces(link, {"fol", "lowed"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file_text(path), "followed");
+    ASSERT_TRUE(write_in_pieces(link, {"re", "placed"}, OutputLinks::REPLACE));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file_text(link), "replaced");
+    EXPECT_EQ(read_file_text(path), "followed");
+    EXPECT_EQ(others(folder, {"S.txt", "L.txt"}), std::vector<std::string>{});
 }
 
 TEST(OutputFiles, DevicesAndFifosAreWrittenDirectly) {
@@ -202,14 +267,22 @@
     for (const std::string& n : {held, other_target, not_ours, std::string("X.CRS.new-Link00")})
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder + "/" + n))) << n;
     EXPECT_EQ(read_file_text(folder + "/" + not_ours), "left");
-}
-
-// kill -9 at random moments of writing a crossword, NET or a PDF: the file is
-// always a whole old one or a whole new one, and the next write leaves no
-// temporary behind.
+
+    // A PNG page removes the leftover of its own target and not one of the crossword's.
+    const std::string stale_png = folder + "/X.png.new-Ab12Cd";
+    write_file_text(stale_png, "left");
+    ASSERT_TRUE(write_page_png(folder + "/X.png", small_page()));
+    EXPECT_FALSE(fs::exists(stale_png));
+    EXPECT_TRUE(fs::exists(folder + "/" + held));
+}
+
+// kill -9 at random moments of writing a crossword, NET, a PDF, a PNG or a
+// stream: the file is always a whole old one or a whole new one, and the next
+// write leaves no temporary behind.
 TEST(OutputFiles, KillNineDuringWritesLeavesOneWholeFile) {
     const Crossword a = crossword_of(5), b = crossword_of(9);
     const std::vector<PrintedPage> one = {small_page()}, two = {small_page(), small_page()};
+    const PrintedPage low = small_page(), tall = small_page(24);
     // One row for each kind of output. write alternates between two versions by i, and whole
     // accepts either of them, since a kill may land before or after the new file takes its name.
     struct Writer {
@@ -228,6 +301,18 @@
         {"K.pdf",
          [&](const std::string& p, int i) { return write_pages_pdf(p, i % 2 ? one : two); },
          [](const std::string& t) { return t.rfind("%PDF", 0) == 0 && t.find("%%EOF") != t.npos; }},
+        {"K.png",
+         [&](const std::string& p, int i) { return write_page_png(p, i % 2 ? low : tall); },
+         [](const std::string& t) { return whole_png(t, 8) || whole_png(t, 24); }},
+        // Sixteen writes, so that a kill can land between two of them.
+        {"K.txt",
+         [](const std::string& p, int i) {
+             const std::string piece(4096, i % 2 ? 'a' : 'b');
+             return write_in_pieces(p, std::vector<std::string>(16, piece));
+         },
+         [](const std::string& t) {
+             return t == std::string(16 * 4096, 'a') || t == std::string(16 * 4096, 'b');
+         }},
     };
     // The fixed seed repeats the same delays in each run, though where in a write the kill lands
     // still depends on the system's timing.
